The text layer tests look at single pixels. A character counts as drawn when one of its pixels has the right value, so a clipped or smeared glyph can still pass. The ruby test looks at two of its three readings and ignores the base text. Only one icon cell has a colour, and the half-width advance is seen once. Please have these tests check whole glyphs with the empty space around them. They should also cover consecutive half-width letters, a second icon number, and a ruby reading later in a message, on its second line.

The first test reads `Layer(52, 16 + 18)`, `Layer(76, 16 + 18)` and `Layer(52, 16 + 35 + 18)`, one pixel per character, plus `Layer(54, 16 + 18)` to show that the first glyph ends after two columns. That proves the pen position but says little about the glyph itself. If the second row or the second column of a glyph went missing, those checks would still pass, and a stray pixel one row above the glyph would go unnoticed too.

The ruby test has the same weakness. It reads the layer at x 58 and at `58 + 24`, both at `16 - 12 + 2 + ascent12`, which is row 15. The text has three readings, so the third is not looked at, and neither is the base text below them.

I want one check that describes a drawn character completely. `ExpectGlyph` takes the top-left pixel and walks the 4 by 4 area from one pixel before it to two pixels after it. The four inner pixels must be `0xFEFEFEFEu` and the twelve around them must be 0. For the first character at (52, 34), the old checks read two pixels, (52, 34) and (54, 34). The new one reads columns 51 to 54 on rows 33 to 36, so it includes both of those and nothing is loosened. The explanation of the value 254 moves to the helper, because that is now where the value stands.

I considered comparing the whole layer, or counting every non-empty pixel in it. That would be stricter, but it would tie each test to anything else the message code may put into the layer, and a failure would not say which character is wrong. A border of one pixel keeps each check local. The failure message carries the pixel's coordinates, since a loop otherwise hides which pixel differs.

The icon gets a similar helper. Today the test reads the corners (90, 16) and (113, 39) and expects `0xFF3366CCu`. `ExpectIcon` reads all four corners and also requires (89, 16) and (114, 16) to be empty, so a cell drawn too wide would show up. The alpha loop in `SetUp` makes the whole 240-pixel strip opaque, so a neighbouring cell that leaked in would not read as 0 even where it is black.

Only cell 3 has a colour of its own at present, so icon number 03 is the one number that is tested. I give cell 4 the colour `0xCC6633` and add a message with 04 in it. Cell 4 is a good choice because it lies next to cell 3: an error of one cell to the left would give the blue of cell 3, and one to the right would give opaque black. The message is a full-width character and then the icon, so the pen stands at 52 + 24 = 76 and the icon begins at 78. The character after the forced break must again be at (52, 69). I deliberately put nothing on the same line after the icon, because the present checks do not establish how far an icon moves the pen.

The half-width advance is currently seen only through the icon that follows the 'A': the letter is at 76 and the icon's pen is at 88. A message with two letters between full-width characters makes it explicit. The glyphs must begin at 52, 76, 88 and 100, and `penX` ends at 124 with `penY` still 16. An advance of 24 for the letters would put the second one at 100 and leave column 88 empty, which fails at once.

In the ruby test, the readings must now be whole at 58, 82 and 106, since each か advances by its own 24 pixels. The base characters must be whole at 52 and 76 on row 34. The reading's start agrees with centring: 52 plus half of the 48-pixel base, less 3 pixels for each of the 6 bytes of the reading, is 58. That test alone cannot tell whether the position comes from the pen or from the start of the message, because in it the two coincide.

So I add a case where they differ. The message has one character, a break, another character, and then a one-character base with a one-character reading. The pen is at (76, 51) when the base starts. The reading should be at 76 + 12 - 6 = 82, on row 51 - 12 + 2 + 9 = 50. Code that used the message's start would put it at x 58 or on row 15, and both would fail. The characters on the second line are checked at 52 and 76 on row 69, so a reading that disturbed the pen under its own base would be caught as well.

All the expected positions follow from values the present tests already rely on: the margins 52 and 16, the line step of 35, the advances of 24 and 12, and the ascents of 18 and 9. The main assumption is that the two drawings of a glyph land on the same pixels. The existing comment says that both of them blend the pixel it describes, so this is probably safe, but it should be confirmed when the tests run. `penX`, `penY` and `lineCount` in the first test keep their checks as they are.

@@ -31,6 +31,7 @@
         gInlineIconImage = new Image();
         gInlineIconImage->Create(nullptr, 240, 24, 32);
         gInlineIconImage->FillRect(3 * 24, 0, 24, 24, 0x3366CC);
+        gInlineIconImage->FillRect(4 * 24, 0, 24, 24, 0xCC6633);
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 240; ++x) gInlineIconImage->PixelAddress(x, y)[3] = 255;
         gSystemData.textSpeed = 100;
@@ -46,23 +47,52 @@
         for (int i = 0; i < 3; ++i) Frame();
         ASSERT_EQ(engine->modeStep, 3);
     }
+    // A whole 2 x 2 glyph with its top-left pixel at (x, y), and an empty
+    // border one pixel wide around it. White at full coverage, blended twice
+    // by each of the two drawings: every byte ends at 254, alpha included.
+    void ExpectGlyph(int x, int y) {
+        for (int py = y - 1; py <= y + 2; ++py)
+            for (int px = x - 1; px <= x + 2; ++px) {
+                const bool inside = px >= x && px < x + 2 && py >= y && py < y + 2;
+                EXPECT_EQ(Layer(px, py), inside ? 0xFEFEFEFEu : 0u) << "pixel " << px << ", " << py;
+            }
+    }
+    // The corners of a 24 x 24 icon cell at (x, y), and nothing beside it.
+    void ExpectIcon(int x, int y, uint32_t colour) {
+        for (int py : {y, y + 23})
+            for (int px : {x, x + 23}) EXPECT_EQ(Layer(px, py), colour) << "pixel " << px << ", " << py;
+        EXPECT_EQ(Layer(x - 1, y), 0u);
+        EXPECT_EQ(Layer(x + 24, y), 0u);
+    }
     platform::FakeGlyphSource glyphs;
 };
 
 TEST_F(TextLayer, CharactersIconAndBreakAtTheirPixels) {
     ShowMessage(Sj("あ") + "A" + Sj("∫") + "03" + Sj("＄い"));
     TypeAll();
-    // White at full coverage, blended twice by each of the two drawings:
-    // every byte ends at 254, alpha included.
-    EXPECT_EQ(Layer(52, 16 + 18), 0xFEFEFEFEu);
-    EXPECT_EQ(Layer(76, 16 + 18), 0xFEFEFEFEu);   // 'A' after the 24-pixel advance
-    EXPECT_EQ(Layer(54, 16 + 18), 0u);            // the glyph is 2 pixels wide
-    EXPECT_EQ(Layer(88 + 2, 16), 0xFF3366CCu);    // icon cell 3 at pen x + 2, laid over the empty layer
-    EXPECT_EQ(Layer(88 + 2 + 23, 16 + 23), 0xFF3366CCu);
-    EXPECT_EQ(Layer(52, 16 + 35 + 18), 0xFEFEFEFEu);  // the character after the forced break
+    ExpectGlyph(52, 16 + 18);
+    ExpectGlyph(76, 16 + 18);              // 'A' after the 24-pixel advance
+    ExpectIcon(88 + 2, 16, 0xFF3366CCu);   // icon cell 3 at pen x + 2, laid over the empty layer
+    ExpectGlyph(52, 16 + 35 + 18);         // the character after the forced break
     EXPECT_EQ(engine->penX, 52 + 24);
     EXPECT_EQ(engine->penY, 16 + 35);
     EXPECT_EQ(engine->lineCount, 1);
+}
+
+TEST_F(TextLayer, HalfWidthAdvancesAddUp) {
+    ShowMessage(Sj("あ") + "AA" + Sj("い"));
+    TypeAll();
+    for (int x : {52, 76, 88, 100}) ExpectGlyph(x, 16 + 18);
+    EXPECT_EQ(engine->penX, 100 + 24);
+    EXPECT_EQ(engine->penY, 16);
+}
+
+TEST_F(TextLayer, IconNumberPicksItsCell) {
+    ShowMessage(Sj("あ∫") + "04" + Sj("＄い"));
+    TypeAll();
+    ExpectGlyph(52, 16 + 18);
+    ExpectIcon(76 + 2, 16, 0xFFCC6633u);
+    ExpectGlyph(52, 16 + 35 + 18);
 }
 
 TEST_F(TextLayer, RubyReadingIsCentredInTheSmallFont) {
@@ -79,8 +109,19 @@
     EXPECT_TRUE(sawSmall);
     EXPECT_EQ(gGlyphRenderer->height, 24) << "the font goes back to 24 after the reading";
     const int ascent12 = 9;
-    EXPECT_EQ(Layer(58, 16 - 12 + 2 + ascent12), 0xFEFEFEFEu);
-    EXPECT_EQ(Layer(58 + 24, 16 - 12 + 2 + ascent12), 0xFEFEFEFEu);  // readings advance by their own glyphs
+    // Readings advance by their own glyphs; the base is in the text font.
+    for (int x : {58, 58 + 24, 58 + 48}) ExpectGlyph(x, 16 - 12 + 2 + ascent12);
+    for (int x : {52, 52 + 24}) ExpectGlyph(x, 16 + 18);
+}
+
+TEST_F(TextLayer, RubyReadingFollowsThePen) {
+    // The base starts at pen (76, 16 + 35). It is one full-width character
+    // (24 pixels) with a reading of one (2 bytes): x = 76 + 12 - 3 x 2 = 82.
+    ShowMessage(Sj("あ＄い") + "<" + Sj("あ") + "<" + Sj("か") + ">");
+    TypeAll();
+    const int ascent12 = 9;
+    ExpectGlyph(82, 16 + 35 - 12 + 2 + ascent12);
+    for (int x : {52, 76}) ExpectGlyph(x, 16 + 35 + 18);
 }
 
 TEST_F(TextLayer, SizeCommandChangesTheFont) {
